The pair notice and count notice tests accept wrong behaviour. The attack check passes if the own character attacks in place of the character the message names, because it only asks whether either of the two does. The trap cases stand on one side and one diagonal of the trap, so a count-down that misses the other three sides goes unnoticed. Make the tests pin down which character attacks, at the limits of the four directions and for an empty pair notice too. Also pin down which cells around the trap start the count-down, and that only the own character's cell counts.

The weak point in the pair notice test is its one expectation about the attack. It evaluates `f.players.IsAttacking(4) || f.players.IsAttacking(kOwn)` and compares that single bool with `c.attacks`. The cases mean something more precise: a listed character other than the own one attacks, and the own one never does. Once the two answers are joined with an or, the test no longer knows who attacked.

Take the first case, id 4 with direction 2, where `attacks` is true. If the handler wrongly started the attack on `kOwn`, which is 9, the present expression would be false or true, which is true, and the case would pass. It would also pass if both characters attacked. If the expectation compares the ids that attack, the same fault gives a list holding 9 where the case expects a list holding 4, and the failure message shows both lists.

I considered simply splitting the expression into two expectations, one per id. That would separate the own character from the other one, but with only one other character in the list the test still could not tell whether the handler looks up the id in the message or just takes some character that is not the own one. So I want a third character, 6, and a case that names it. With 4, 6 and 9 all present, an expected list of ids is the most compact form, and the empty list says plainly that nobody attacks.

This leads to two small helpers in the fixture. `AddCharacters` places the three characters, keeping 4 at 3,3 and the own one at 2,2 as the test has them now, with 6 at 4,4. `Attackers` asks `IsAttacking` for each of the three and collects the ids that answer true, always in the order 4, 6, 9, so the comparison does not depend on the drawing order of the character list. The unlisted id 44 needs no place in it, because `IsAttacking` returns false for an absent id.

The directions deserve more cases as well. The comment in the loop speaks of a direction among the four, yet the cases use only 2 and 7. `Players` holds directions within 0 to 3, so the limits are 0 and 3 on the accepted side and 4 on the refused side. A handler that mistakenly accepted 4 would pass today, because 7 is well beyond the limit. I do not assert the direction the attacker ends up facing. That probably follows the message, but how the attack sets it would still have to be checked.

The comment above the tick is also wrong: it says that the attack shows only after a tick. `Players` counts a pending attack and a running one alike in `IsAttacking`, so the attack already shows before the tick. I keep the tick, since the check is then made on an attack that has started to run, and I correct the comment. The check that each case writes exactly one line stays as it is.

The empty pair notice after the loop is currently sent to a fixture without any characters, so only its log line is tested. A number field past the end of a message reads as 0, and 0 is not a listed id here, so nobody should attack even when characters are present. Adding the three characters before the message, and checking after a tick that no one attacks, turns that into a real check. The expected line with its empty names does not change.

The count notice test has a similar blind spot in its cells. Its four cases are 5,5 and 5,6, which start the count-down, and 6,6 and 12,12, which do not. Suppose the check looked only at the own cell and the cell above it. At 5,6 the cell above is the trap, so all four present cases would pass. With the character at 5,4 the trap lies below, so that faulty check would start nothing while the new case expects a count-down. The cases 4,5 and 6,5 cover the remaining two sides.

On the negative side I list all four diagonals, plus 5,7 and 7,5, which are two steps away in a straight line. These catch a check whose reach is one cell too long, which 12,12 is too far away to notice. The comment in the loop already states this rule, one orthogonal step and no diagonal, so the cases spell out what the test claims. I keep the comparison with zero and do not pin an exact starting value, since the test is about where the count-down starts, not how long it runs.

Finally, the loop only ever places the own character, so it cannot show whose cell is used. I put character 4 on the trap at 5,5 in every case. The cases that expect no count-down then also show that someone else on the trap does not start one, while the positive cases are unaffected. Two characters sharing a cell in the first case is harmless, because the list allows it and the lookup goes by id.

@@ -17,6 +17,9 @@
 // Family byte of the Announce messages; Send supplies the action within it.
 constexpr std::uint8_t kAnnounce = 45;
 constexpr std::int32_t kOwn = 9;
+// Two characters besides the own one, so that a check can tell which of them acts.
+constexpr std::int32_t kOther = 4;
+constexpr std::int32_t kBystander = 6;
 
 struct AnnounceFixture : MapFixture {
   // Text n comes back as "T" followed by n, so log lines name each looked-up text, as in T314. The
@@ -32,6 +35,20 @@
     // Clearing first leaves in log only what this one message produced.
     log.clear();
     Dispatch(kAnnounce, action, fields);
+  }
+  // The own character and the two others, each on its own cell away from the trap.
+  void AddCharacters() {
+    Add(kOther, 3, 3);
+    Add(kBystander, 4, 4);
+    Add(kOwn, 2, 2);
+  }
+  // The ids of those three that attack, in ascending order.
+  std::vector<std::int32_t> Attackers() const {
+    std::vector<std::int32_t> ids;
+    for (std::int32_t id : {kOther, kBystander, kOwn}) {
+      if (players.IsAttacking(id)) ids.push_back(id);
+    }
+    return ids;
   }
   std::unique_ptr<ui::GameController> gameController;
 };
@@ -63,27 +80,34 @@
     const char* what;
     std::int32_t id;
     std::uint32_t direction;
-    bool attacks;
+    std::vector<std::int32_t> attackers;
   };
-  const Case cases[] = {{"another character", 4, 2, true},
-                        {"the own character", kOwn, 2, false},
-                        {"one not listed", 44, 2, false},
-                        {"a direction past the four", 4, 7, false}};
+  const Case cases[] = {{"another character", kOther, 2, {kOther}},
+                        {"the second other character", kBystander, 2, {kBystander}},
+                        {"the first direction", kOther, 0, {kOther}},
+                        {"the last direction", kOther, 3, {kOther}},
+                        {"the own character", kOwn, 2, {}},
+                        {"one not listed", 44, 2, {}},
+                        {"the first direction past the four", kOther, 4, {}},
+                        {"a direction far past the four", kOther, 7, {}}};
   for (const Case& c : cases) {
     AnnounceFixture f;
-    f.Add(4, 3, 3);
-    f.Add(kOwn, 2, 2);
+    f.AddCharacters();
     f.Send(16, Pair(static_cast<std::uint32_t>(c.id), c.direction, 1));
-    // The attack is queued and shows only after a tick.
+    // A queued attack counts as attacking already; the tick sets it running.
     f.players.Tick();
     // Only a listed character other than the own one, with a direction among the four, attacks;
     // every case writes exactly one line.
-    EXPECT_EQ(f.players.IsAttacking(4) || f.players.IsAttacking(kOwn), c.attacks) << c.what;
+    EXPECT_EQ(f.Attackers(), c.attackers) << c.what;
     EXPECT_EQ(f.log.size(), 1u) << c.what;
   }
   AnnounceFixture f;
+  f.AddCharacters();
   f.Send(16, "");
   EXPECT_EQ(f.log, (std::vector<std::string>{"system line 20 0 ' T314'"}));
+  // The missing id reads as 0, which is not listed, so nobody attacks.
+  f.players.Tick();
+  EXPECT_EQ(f.Attackers(), std::vector<std::int32_t>{});
 }
 
 TEST(AnnounceMessagesTest, TheOpeningAndClosingNotices) {
@@ -108,11 +132,21 @@
     bool countsDown;
   };
   const Case cases[] = {{"on the trap", 5, 5, true},
-                        {"beside it", 5, 6, true},
-                        {"diagonally", 6, 6, false},
+                        {"above it", 5, 4, true},
+                        {"below it", 5, 6, true},
+                        {"left of it", 4, 5, true},
+                        {"right of it", 6, 5, true},
+                        {"diagonally above left", 4, 4, false},
+                        {"diagonally above right", 6, 4, false},
+                        {"diagonally below left", 4, 6, false},
+                        {"diagonally below right", 6, 6, false},
+                        {"two steps below", 5, 7, false},
+                        {"two steps right", 7, 5, false},
                         {"far away", 12, 12, false}};
   for (const Case& c : cases) {
     AnnounceFixture f;
+    // Another character stands on the trap throughout; only the own one's cell counts.
+    f.Add(kOther, 5, 5);
     f.Add(kOwn, c.x, c.y);
     f.Send(10, Num(3, 1));
     EXPECT_EQ(f.log, (std::vector<std::string>{"sound 5", "local line 6 2 'T119' '3T313'",
